The Edit menu tests for a pending deletion are too thin. They use a model with one member, so a count of 0 cannot show whether only the queued member was deleted. The rule that the next item carries out a pending deletion first is tried with node delete alone, and nothing checks that a deletion dropped by undo stays dropped. Please cover node copy, node delete, member copy and member delete with a deletion pending, check which members survive, and check that undo drops a whole queued selection for good. Existing checks should stay at least as strict.

The present undo test does two jobs in one body. It queues member 1, marks the delete requester and clicks item 20, and then expects the member count to stay 1. Afterwards it queues member 1 again, clicks item 2 and expects the count to be 0. Both halves matter, because a pending deletion is work that the user has asked for and that has not happened yet. Whether it is dropped or carried out decides what is left in the model.

The first weakness is the fixture. It adds two nodes and one member, and its comment says that a count of 1 means kept and 0 means deleted. With a single member, the second half cannot tell deleting the queued member from deleting every member. A routine that ignored the queue and emptied the whole table would also give 0. The check is correct, but it cannot see that mistake.

The second weakness is coverage. The test states the rule in a comment, that any other item runs a pending deletion first, yet it clicks only item 2. The table in the first test already names three more items of the same handler that start a copy or delete pick: 1, 7 and 8. If one of them lost that step, its pick would start over a model that still holds a member the user has deleted, and no check here would fail.

The third weakness is what happens after the undo. The test confirms that the list is empty right after item 20, but then it queues member 1 again before clicking item 2. So the sequence a user would follow, undo and then another item, is never tried with the dropped deletion. That sequence is where a half-dropped deletion would do harm, because item 2 is the click that would carry it out.

I start with the model. A third node and a member 2 between nodes 2 and 3 are enough. Member 2 also keeps an element in the model after member 1 is deleted, so items 7 and 8 still have something to pick. That way I do not depend on how those items behave when no element is left, which is a separate question. Building both members in SetUp, before the number and extent calls, keeps them on the same footing; adding the second one later in a test would leave it out of those calls.

With two members I can check numbers as well as counts. MemberNumbers from the test support returns the member numbers of the rows up to FrameMemberCount, in row order. For a queue of member 1 and a click on item 2, the present fixture goes from count 1 to count 0. The new one goes from members 1 and 2 to member 2 alone, with count 1. Deleting the wrong member would leave 1, deleting both would leave nothing, and both mistakes now fail.

For the undo I queue both members instead of one. Today the queue holds member 1 and the count stays 1. With the new lines the queue holds 1 and 2, and after item 20 the count must be 2 and the numbers 1 and 2. An undo that released only part of the selection would leave an entry in the list, and the existing check for an empty list would catch it. The checks on the idle mouse, the requester and the model invariants stay as they are.

The same test then clicks item 2 without queuing anything. The members must still be 1 and 2, and the pick under way must be the one asked for by NodeDelete. After that pick has ended, a second undo must report UndoNothingMessage. The present test already expects that message when a deletion has been carried out, and a dropped deletion leaves the undo equally empty-handed. The final member check confirms that the message comes without any change to the model.

The run-first rule moves to a parameterised test over items 1, 2, 7 and 8. I considered a loop like the one in the first test, but each item deletes a member, so a loop would have to rebuild the model, the forms and the view on every pass. A parameter gives each item its own SetUp and TearDown, and a failure in one item does not disturb the others. SCOPED_TRACE with the item number keeps the failure readable, as it does in the existing table.

Each of those cases also checks the mouse mode after the click: NodeRange for 1 and 2, ElementRange for 7 and 8, the same modes that the first test expects for these items. This matters because carrying out the deletion must not cost the user the pick that was asked for. I leave the copy kind and the dialog name to the first test, which already covers them. In return, that test gains one line: with nothing queued, each click must leave members 1 and 2 in place. This is the counterpart that shows the loss of member 1 comes from the queue.

Most of these tests end or pause with a pick in progress, and the comments in the file say that such a pick guards the menus and would block the undo. The first test resets the modes and drops the requesters in two separate calls. I give the fixture one small helper for that pair and use it there, before each later undo, and in TearDown. Since the mode and the requesters are shared by the whole program, a test should not hand its unfinished pick to the next one.

The main assumption is that items 1, 7 and 8 follow the rule the comment gives for any other item. The present lines demonstrate it for item 2 only, so the first run of the new cases should be read with that in mind. If one of them failed, the handler would deserve a look before the expectation did. No product code needs to change, and the header comment of the file should mention the run-first rule, because it now has a test of its own.

@@ -1,6 +1,6 @@
 // The Edit menu's delete, copy, node-move and undo items: the pick each one
-// starts for its dialog, and the undo that drops a pending deletion before
-// anything can carry it out.
+// starts for its dialog, the pending deletion that the copy and delete items
+// carry out first, and the undo that drops it before any of them can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
     EditModelStart(1);
     NodeAdd(1, 0, 0, 0);
     NodeAdd(2, 0, 0, 3);
-    // The undo test queues this single member for deletion, so a member count of 1 means it was
-    // kept and 0 that it was deleted.
+    NodeAdd(3, 4, 0, 3);
+    // The deletion tests queue member 1, alone or together with member 2. The member numbers left
+    // then tell a dropped deletion (1 and 2) from one of member 1 that was carried out (2 alone).
     MemberAdd(1, 1, 2);
+    MemberAdd(2, 2, 3);
     model::MaxMemberNoSet();
     model::ModelExtentSet();
     ViewStart(nullptr);
@@ -47,8 +49,15 @@
     // Expectations set just before a test's last click are checked only here.
     hooks.VerifyAllConsumed();
     forms::DiscardAllForms();
+    // A test may end with a pick in progress, which the next one must not inherit.
+    PickOver();
     // This outlives the form it describes, so discarding the forms does not clear it.
     view::CopyDialogKind = view::CopyKind::None;
+  }
+  // Ends the pick in progress and forgets who asked for it, so that the menus take a click again.
+  static void PickOver() {
+    view::MouseModesReset();
+    view::PickRequestsDrop();
   }
   testing::ScriptedHooks hooks;
 };
@@ -76,8 +85,7 @@
     // Without this, the Nodes left by the first row would still stand when the delete row expects
     // None.
     view::CopyDialogKind = view::CopyKind::None;
-    view::MouseModesReset();  // the last pick ended (a pick in progress guards the menus)
-    view::PickRequestsDrop();
+    PickOver();  // the last pick ended (a pick in progress guards the menus)
     if (c.nodeMenu)
       mnuDataModifyNodeItem_Click(c.item);
     else
@@ -87,6 +95,8 @@
     EXPECT_EQ(view::MemberRangeRequester, c.memberRange);
     EXPECT_EQ(view::CopyDialogKind, c.copyKind);
     EXPECT_EQ(view::PickHandOffForm(), c.dialog);
+    // With no deletion queued, starting the pick leaves the members alone.
+    EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(1, 2));
     if (c.copyKind != CopyKind::None) {
       EXPECT_EQ(edit::frmMemberCopy().Caption(), c.copyKind == CopyKind::Nodes ? "節点複写" : "部材複写");
     }
@@ -101,27 +111,64 @@
 }
 
 TEST_F(EditMenuCopyDeleteTest, UndoDropsAPendingDeletionInsteadOfRunningIt) {
-  model::ListAssign(model::PendingElementDeletions, {1});
+  // Both members are queued, so an undo that drops only part of the selection shows up.
+  model::ListAssign(model::PendingElementDeletions, {1, 2});
   view::PickRequesterMark(view::MemberRangeBy::MemberDelete);  // left from the delete pick
   mnuDataModifyItem_Click(20);
-  EXPECT_EQ(model::ModelHeader.FrameMemberCount, 1);
+  EXPECT_EQ(model::ModelHeader.FrameMemberCount, 2);
+  EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(1, 2));
   EXPECT_TRUE(Entries(model::PendingElementDeletions).empty());
   EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
   EXPECT_EQ(view::MemberRangeRequester, view::MemberRangeBy::None);
   EXPECT_TRUE(ModelInvariantsHold());
 
-  // Any other item runs a pending deletion first.
+  // Item 2 runs a pending deletion first, but the dropped one does not come back: the click only
+  // starts its node pick.
+  mnuDataModifyItem_Click(2);
+  EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(1, 2));
+  EXPECT_TRUE(view::PickAskedBy(view::NodeRangeBy::NodeDelete));
+  // Ends the pick item 2 started, which would otherwise block the undo below.
+  PickOver();
+  // What was dropped once cannot be dropped again, so the undo reports that it has nothing.
+  hooks.ExpectMsgBox(edit::UndoNothingMessage, platform::vbOK);
+  mnuDataModifyItem_Click(20);
+  EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(1, 2));
+}
+
+// An item clicked while a deletion is pending, and the pick it starts all the same.
+struct PendingDeletionCase {
+  int item;
+  view::Mouse mouseMode;
+};
+
+// Each item deletes a member, so each gets a model of its own rather than a turn in a loop.
+class EditMenuPendingDeletionTest : public EditMenuCopyDeleteTest,
+                                    public ::testing::WithParamInterface<PendingDeletionCase> {};
+
+TEST_P(EditMenuPendingDeletionTest, TheItemRunsThePendingDeletionFirst) {
+  SCOPED_TRACE(GetParam().item);
   model::ListAssign(model::PendingElementDeletions, {1});
-  // Item 2 itself only starts a node pick, so the member count falling to 0 comes from the queued
-  // deletion.
-  mnuDataModifyItem_Click(2);
-  // Ends the pick item 2 started, which would otherwise block the undo below.
-  view::MouseModesReset();
-  EXPECT_EQ(model::ModelHeader.FrameMemberCount, 0);
+  mnuDataModifyItem_Click(GetParam().item);
+  // The item itself only starts a pick, so the loss of member 1 comes from the queued deletion.
+  // Member 2 was not queued and stays.
+  EXPECT_EQ(model::ModelHeader.FrameMemberCount, 1);
+  EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(2));
+  EXPECT_TRUE(Entries(model::PendingElementDeletions).empty());
+  EXPECT_EQ(view::MouseMode, GetParam().mouseMode);
+  // Ends the pick the item started, which would otherwise block the undo below.
+  PickOver();
   // A deletion already carried out leaves the undo nothing to drop, so it reports that instead.
   hooks.ExpectMsgBox(edit::UndoNothingMessage, platform::vbOK);
   mnuDataModifyItem_Click(20);
+  EXPECT_THAT(MemberNumbers(), ::testing::ElementsAre(2));
 }
+
+// Node copy, node delete, member copy and member delete.
+INSTANTIATE_TEST_SUITE_P(CopyAndDeleteItems, EditMenuPendingDeletionTest,
+                         ::testing::Values(PendingDeletionCase{1, view::Mouse::NodeRange},
+                                           PendingDeletionCase{2, view::Mouse::NodeRange},
+                                           PendingDeletionCase{7, view::Mouse::ElementRange},
+                                           PendingDeletionCase{8, view::Mouse::ElementRange}));
 
 }  // namespace
 }  // namespace zelk::app
